Several main window tests can pass even when the behaviour they describe never happens. Tests that compare the preview with an earlier one never check that a code was on view to begin with. The reset test claims to reset an already empty field, but the field holds a link at that point. The repeated-print check can pass on values left by the previous print, and the pointer check for the printer dialog passes even if the dialog never opened. Make these tests fail in those situations, without loosening any existing check or changing the program.

The problem is in the tests, not in the window. A few checks compare against a value that is also what the test gets when nothing happens: a null picture, a record left by an earlier action, or a map's default entry. Such a check stays green through exactly the regression it is there to catch.

The clearest case is the pointer test. It stores `window.cursor().shape()` per host operation in a `std::map<QString, Qt::CursorShape>` and reads it back with `pointer["choosePrinter"]`. On a missing key, `operator[]` inserts a value-initialised entry, which is 0, and 0 is `Qt::ArrowCursor`. That is the very shape the test expects for `choosePrinter`. If the print command stopped asking for a printer, the present line would compare `Qt::ArrowCursor` with `Qt::ArrowCursor` and pass.

Reading with `at()` settles this. With no `choosePrinter` entry it throws `std::out_of_range`, which GoogleTest normally reports as a test failure, and with an entry it returns the recorded shape as before. The two `Qt::WaitCursor` checks do not have the same hole, because a default entry would not equal `Qt::WaitCursor`. I still read them the same way, so that a missing operation is reported as missing rather than as a wrong shape. I also require exactly one message, since the failing `printer.finish` is there to force one.

The print test has a stale value instead of a default one. It answers the dialog with `host::PrintChoices{80, true}`, prints, resets the answer, prints again, and only then looks at `paintedChoices` and `paintedAt`. Suppose the last click draws nothing. The fake printer still holds `sideMm` 80, `centred` true and the point (1.0, 1.0) from the click before, so all three checks pass although the remembered choices were never used.

Wiping the fake printer's records before each of those two prints removes that possibility. If the third print drew nothing, `sideMm` would now read 0 instead of 80, `centred` would be false and `paintedAt` would be (0, 0). I also check the page count, which `FakePrinter` keeps as the number of finished documents: one print has already been made, so it must read 2 and then 3. The two prints have the same expectations, so a short loop over those counts suits them, and the answer is reset after the first click. The second print is thereby checked on its own too, whereas today its result is only seen through the third.

The reset test has a different slip. Its last click carries the comment `with an empty field already`, yet just before it the test types `lumo::MainWindow::initialLink` and expects `edited`. The field therefore holds the initial link, and the case named in the comment is never run. Correcting only the comment would make it true but leave that case untested. I keep the click over the retyped link, check that it empties the field and switches the commands off, and then click once more on a field that really is empty. That second reset must leave the field empty, the preview null and the four commands in the `empty` state.

The remaining weakness is the starting point. In `CommandRulesFollowTheField`, `EmptyLinkOnlyDisablesTheOutputCommands` and `FailedCreationChangesNothingAndSaysWhy`, the test calls `create()` and immediately copies `previewBox()->picture()` into `preview`, evidently to compare with it later. If the creation had shown nothing, `preview` would be a null `QImage`, and a later null picture would equal it. The reset test likewise begins with a bare `create()`, so a preview that was never filled would look just like one that had been emptied.

I could put `ASSERT_FALSE(preview.isNull())` in each of these tests, but that would still accept a picture made from some other text. In `CommandRulesFollowTheField` an earlier creation may well have left one on view. `testsupport::pictureOf` builds a picture whose size and colour derive from the text, so comparing with it says which link the preview came from. The preview holds it as `QImage::Format_RGB32`, hence the conversion before comparing.

So the fixture gets a `createAndVerify()` beside `create()`. It presses the same button, then expects no message, the `shown` state, a remembered link equal to the field, and the picture of that link. For `premier` in the failed-creation test, the preview must be the picture of `premier` before `second` is typed. A creation that silently did nothing now fails right there, instead of handing a null picture to whatever follows.

I leave `create()` itself as a plain click. Tests of refused creations need to press the button without expecting success, so building the checks into it would be wrong. The helper uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion inside it would only return from the helper and not from the calling test. The checks that follow still run and may add further failures, which is acceptable when the first one names the cause.

All of this should pass with the window as it stands. The helper does rely on the fake host's default encoder drawing `pictureOf` of the bytes it receives, and none of the tests that use it replace the encoder before that first call. I should still run the whole suite, and a quick trial with the print button disconnected would confirm that the page count and the message count really do fail. Nothing outside the tests needs to follow, because the fake host already exposes every record I reset or read.

@@ -47,6 +47,18 @@
 
     void type(const QString& text) { field()->setText(text); }
     void create() { command(1)->click(); }
+    // Creates from the field's text and checks that its code is now on view. For tests whose later
+    // checks only mean something from there: a picture that must stay, or one that must go away.
+    void createAndVerify() {
+        create();
+        const QString link = field()->text();
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(states(), shown);
+        EXPECT_EQ(window.lastEncodedLink(), link);
+        // The fake's picture depends on the text, so one left by another link does not pass.
+        EXPECT_EQ(previewBox()->picture(),
+                  testsupport::pictureOf(link.toUtf8()).convertToFormat(QImage::Format_RGB32));
+    }
     // The working picture is the host's temporary folder plus a fixed file name; several tests
     // watch this path or its lock.
     QString workingPath() const { return host.tempPath() + QStringLiteral("/QRCODE.bmp"); }
@@ -76,7 +88,7 @@
     EXPECT_EQ(window.lastEncodedLink(), "   ");
 
     type("https://exemple.fr/Page");
-    create();
+    createAndVerify();
     const QImage preview = previewBox()->picture();
     // Comparison with the remembered link is exact, so a change of case alone turns the output
     // commands off.
@@ -173,7 +185,7 @@
 }
 
 TEST_F(MainWindow, EmptyLinkOnlyDisablesTheOutputCommands) {
-    create();
+    createAndVerify(); // the output commands are on, so that they can go off
     const QImage preview = previewBox()->picture();
     host.log.clear();
     // With signals blocked, the field's change handler does not run, so command 1 stays enabled
@@ -195,7 +207,7 @@
 // Every failed creation leaves preview, remembered link and commands as they were, and says why.
 TEST_F(MainWindow, FailedCreationChangesNothingAndSaysWhy) {
     type("premier");
-    create();
+    createAndVerify();
     const QImage preview = previewBox()->picture();
     type("second");
 
@@ -313,7 +325,7 @@
 }
 
 TEST_F(MainWindow, ResetEmptiesFieldPreviewAndRememberedLink) {
-    create();
+    createAndVerify(); // there is a picture to empty
     // Set by hand to the title a save leaves; reset must not restore the plain title.
     window.setWindowTitle("Lumo-RAZazu : qr.jpg"); // as a save leaves it
     command(8)->click();
@@ -326,7 +338,12 @@
     // The last link typed again does not bring the output commands back over an empty preview.
     type(lumo::MainWindow::initialLink);
     EXPECT_EQ(states(), edited);
+    command(8)->click(); // over the link typed again
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_EQ(states(), empty);
     command(8)->click(); // with an empty field already
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_TRUE(previewBox()->picture().isNull());
     EXPECT_EQ(states(), empty);
 }
 
@@ -380,17 +397,26 @@
     // The natural size goes to the dialog; what it chooses is printed, and holds for the run.
     EXPECT_DOUBLE_EQ(host.naturalMmSeen, previewBox()->picture().width() * 25.4 / 96);
     EXPECT_EQ(host.fakePrinter.paintedChoices.sideMm, 0);
-    // The dialog answers 80 mm, centred, once; after the answer is reset it returns nothing, and
-    // the third print must still use 80 mm centred.
+    // The dialog answers 80 mm, centred, for the second print only; the third must still use 80 mm
+    // centred.
     host.printChoicesAnswer = host::PrintChoices{80, true};
-    command(2)->click();
-    host.printChoicesAnswer.reset();
-    command(2)->click();
-    EXPECT_EQ(host.fakePrinter.paintedChoices.sideMm, 80);
-    EXPECT_TRUE(host.fakePrinter.paintedChoices.centred);
-    // The drawing origin stays one millimetre from the corner whatever size or centring was
-    // chosen.
-    EXPECT_EQ(host.fakePrinter.paintedAt, QPointF(1.0, 1.0));
+    for (int pages : {2, 3}) {
+        SCOPED_TRACE(pages);
+        // Wiped before each print, so that one which draws nothing cannot pass on the records of
+        // the print before it.
+        host.fakePrinter.painted = QImage();
+        host.fakePrinter.paintedAt = QPointF();
+        host.fakePrinter.paintedChoices = host::PrintChoices{};
+        command(2)->click();
+        host.printChoicesAnswer.reset();
+        EXPECT_EQ(host.fakePrinter.pages, pages);
+        EXPECT_EQ(host.fakePrinter.painted, previewBox()->picture());
+        EXPECT_EQ(host.fakePrinter.paintedChoices.sideMm, 80);
+        EXPECT_TRUE(host.fakePrinter.paintedChoices.centred);
+        // The drawing origin stays one millimetre from the corner whatever size or centring was
+        // chosen.
+        EXPECT_EQ(host.fakePrinter.paintedAt, QPointF(1.0, 1.0));
+    }
 }
 
 TEST_F(MainWindow, PrintCancelIsSilent) {
@@ -436,9 +462,12 @@
     // remains until after the message.
     host.failNext("printer.finish");
     command(2)->click();
-    EXPECT_EQ(pointer["choosePrinter"], Qt::ArrowCursor);
-    EXPECT_EQ(pointer["printer.drawPicture"], Qt::WaitCursor);
-    EXPECT_EQ(pointer["showMessage"], Qt::WaitCursor);
+    ASSERT_EQ(host.messages.size(), 1u);
+    // at() throws for an operation that never ran; [] would make up an entry holding ArrowCursor,
+    // the very shape expected while the printer is chosen.
+    EXPECT_EQ(pointer.at("choosePrinter"), Qt::ArrowCursor);
+    EXPECT_EQ(pointer.at("printer.drawPicture"), Qt::WaitCursor);
+    EXPECT_EQ(pointer.at("showMessage"), Qt::WaitCursor);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
